DateBoxGroup does more work than its input needs. Its event filter casts the watched object for every event a box receives, though it acts on only two event types. Asking for the normalised date reads the boxes and the clock twice and sets all three texts, even when the boxes already hold a proper date. Please make these paths cheap: unrelated events should pass straight through, and a date already in normal form should need no clock reading and no needless text writes. Resulting texts, dates, selection, cursor position and undo behaviour must stay as they are.

The path that runs most often here is eventFilter. It sees every event delivered to a box it is installed on, which includes paints, mouse moves, key presses and timer events, and it begins with qobject_cast<QLineEdit*>(watched). Only afterwards does it compare event->type() with MouseButtonRelease and FocusOut. For any other type the result of the cast is thrown away, so the cast is paid for on exactly the events that have no use for it.

The second path is normalisation. NormalisedDate calls Normalise, which reads the three texts, reads the clock, runs NormaliseDate and writes all three texts back. Then Date() reads the texts out of the widgets again and parses them. On top of that, m_clock.now().datePart() is an argument of value_or, so it is evaluated even though the comment next to it says normalised boxes always name a day. That makes two clock readings per call, and the second one is practically always discarded.

This matters because proper dates are the usual input. The contact and note editors fill their groups through SetDate, which produces two-digit months and days, and they call Normalise and NormalisedDate as well. In the reminder editor's shape, a box that loses the focus is normalised too, even if the user only tabbed through it. I have no measurements, and a single call is not slow, but the work is plainly unnecessary and easy to avoid.

For the filter, I test the event type first and hand everything except the two interesting types to QWidget::eventFilter immediately. The cast and both branches stay as they are behind that test. I could compare watched with the three member pointers instead of casting, but that would narrow which objects the filter reacts to, and once the type test comes first there is almost nothing left to gain.

For normalisation, I want a cheap way to recognise fields that NormaliseDate would leave alone. Its contract in DateFields.h is precise: the year must lie within FirstBoxYear and LastBoxYear, the month within 1 to 12, the day within the month, and month and day must have two digits. PlainNumber accepts a text only if it consists of exactly the wanted number of ASCII digits, and NormalDay combines the three numbers with the year range and DateTime::fromValidParts. Another way would be to format the parsed day with DateFieldsOf and compare the result, but that builds three new strings merely to confirm what is already there.

The recogniser is deliberately strict. A one-digit month, a stray letter, an empty box or a year such as 1900 makes NormalDay answer nothing, and then NormaliseDate decides as it does today. I do not repeat any correction rule in this file, only the description of a text that needs no correction. If the recogniser is too cautious about some odd input, the cost is the slower path and not a different date.

NormalisedDate becomes the function that does the work, and Normalise calls it and ignores the day. On the slow path the clock is read once into now, which serves both NormaliseDate and the fallback. The day comes from the corrected DateFields directly, so the widgets are not read a second time. This is safe because the corrected texts have at most four, two and two characters and therefore fit the boxes. One reading also means that the correction and the fallback cannot fall on different sides of midnight.

The writes need more care than a plain comparison of texts. QLineEdit::setText with an equal text emits no textChanged, but it still clears the undo history and the modified flag, drops the selection and moves the cursor to the end. Skipping it outright would change what the user sees after returning to a box. PutText therefore skips setText only for a box that is not modified and has nothing to undo or redo, and it calls end(false) there, which drops the selection and puts the cursor at the end just as setText does.

I also exclude a box that has the focus. Input method composition may be in progress there, and setText resets it, whereas end(false) could commit it. Writing the focused box as before keeps that case out of the discussion, and it concerns one box at most. A box the user has just typed in is still modified when it loses the focus, so it gets its setText and its history is cleared, while the other two boxes are normally spared.

Take the fields "2024", "05", "06". Today NormalisedDate reads the boxes twice and the clock twice, calls setText three times and answers 2024-05-06. With the new code, PlainNumber gives 2024, 5 and 6, NormalDay answers the same day, the clock is not touched, and unfocused boxes without edits receive no setText. Now take "2023", "2", "31". The month has one character, so NormalDay answers nothing, NormaliseDate turns the fields into "2023", "02", "28", and the answer is 2023-02-28 as before. The clock is read once, the month and day are written, and the year is spared if its box is untouched.

SetFields goes through PutText for each box, so SetDate profits as well when an editor shows the same date again. The comment at the top of the file says that Normalise always uses the current time and writes the text back, which stops being accurate, so it has to change too. All signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller needs attention.

A test should pin down that a proper date comes back with unchanged texts, and a Clock subclass that counts calls to now() could show zero readings for it and one for "2023", "2", "31". The bounds deserve cases as well: 1901 and 2049 are kept, while 1900 and 2050 become the clock's year. Another useful case places the cursor inside an untouched box, selects part of the text, calls Normalise and checks that the selection is gone and the cursor stands at the end. For a box with typed input, isUndoAvailable() should be false after Normalise, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds three line edits for a date in one of two shapes and keeps their text in order. Text
- * leaves and enters the boxes as DateFields through Fields and SetFields; Normalise passes it
- * through NormaliseDate with the current time and writes it back. The calendar button only
- * forwards its click as a signal. The clock is held by reference, so it must outlive the group.
+ * leaves and enters the boxes as DateFields through Fields and SetFields, which spares a box that
+ * already holds its text and has nothing else to reset. Normalise passes the text through
+ * NormaliseDate with the current time, or does without both when the text is normal already. The
+ * calendar button only forwards its click as a signal. The clock is held by reference, so it must
+ * outlive the group.
  */
 #include "DateBoxGroup.h"
 
@@ -19,6 +21,33 @@
 namespace tavrin {
 
 namespace {
+
+// The number in a text of exactly the given count of ASCII digits, -1 for any other text.
+int PlainNumber(const QString& text, int digits)
+{
+    if (text.size() != digits)
+        return -1;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The day of fields that NormaliseDate would leave as they are; nothing when it may have to
+// correct them.
+std::optional<DateTime> NormalDay(const DateFields& fields)
+{
+    const int year = PlainNumber(fields.year, 4);
+    const int month = PlainNumber(fields.month, 2);
+    const int day = PlainNumber(fields.day, 2);
+    if (year < FirstBoxYear || year > LastBoxYear || month < 1 || day < 1)
+        return std::nullopt;
+    return DateTime::fromValidParts(year, month, day);
+}
 
 QLineEdit* MakeBox(QWidget* parent, const QString& name, int x, int width, int digits)
 {
@@ -52,6 +81,21 @@
     return box;
 }
 
+// Leaves the box as setText would, but without calling it when the text is there already and no
+// edit history has to be cleared. A focused box is always written, as its input method may be
+// composing.
+void PutText(QLineEdit* box, const QString& text)
+{
+    const bool untouched = !box->hasFocus() && !box->isModified()
+        && !box->isUndoAvailable() && !box->isRedoAvailable();
+    if (untouched && box->text() == text) {
+        // setText also drops the selection and moves the cursor to the end.
+        box->end(false);
+        return;
+    }
+    box->setText(text);
+}
+
 } // namespace
 
 // The places join up from left to right: year 0 to 40, dash to 48, month to 74, dash to 82, day to
@@ -102,9 +146,9 @@
 
 void DateBoxGroup::SetFields(const DateFields& fields)
 {
-    m_year->setText(fields.year);
-    m_month->setText(fields.month);
-    m_day->setText(fields.day);
+    PutText(m_year, fields.year);
+    PutText(m_month, fields.month);
+    PutText(m_day, fields.day);
 }
 
 void DateBoxGroup::SetDate(DateTime date)
@@ -119,18 +163,23 @@
 
 void DateBoxGroup::Normalise()
 {
+    NormalisedDate();
+}
+
+DateTime DateBoxGroup::NormalisedDate()
+{
     DateFields fields = Fields();
-    NormaliseDate(fields, m_clock.now());
+    std::optional<DateTime> day = NormalDay(fields);
+    if (!day) {
+        // Incomplete input still yields a day, since it is corrected first. The clock is read
+        // only here, and once.
+        const DateTime now = m_clock.now();
+        NormaliseDate(fields, now);
+        // Normalised fields always name a day.
+        day = DateOf(fields).value_or(now.datePart());
+    }
     SetFields(fields);
-}
-
-DateTime DateBoxGroup::NormalisedDate()
-{
-    // Normalising comes first and rewrites the visible boxes, so that incomplete input still
-    // yields a day.
-    Normalise();
-    // Normalised boxes always name a day.
-    return Date().value_or(m_clock.now().datePart());
+    return *day;
 }
 
 void DateBoxGroup::SetBoxesEnabled(bool enabled)
@@ -147,6 +196,12 @@
 
 bool DateBoxGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the boxes comes through here, paints and mouse moves included, so the types
+    // without a use leave before the cast.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::FocusOut)
+        return QWidget::eventFilter(watched, event);
+
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::MouseButtonRelease) {
         // The filter sees the release before the box does, so the selection waits for the next
